When the user answers No to "Save Changes to Data file ?" and the data file cannot be written, the panel reports "Data file not reinstated". settleStripEdits then deletes the visit's own copy, which may be the only file still holding the run as the visit found it. If that copy still reads as a run of the edited layout, it should stay on disk after such a failure, and the message should say where the unedited file is. A later visit must not overwrite a copy left behind this way. A copy that no longer reads as such a run is handled as today.

The weakness is in the order of events when an undo goes wrong. In askSaveDataFile, the No answer checks restoreSourceIsRun and then calls platform::copyFile from editedRun.restorePath to editedRun.dataFilePath. If either step fails, the user gets "Data file not reinstated" and the function returns nothing, so the caller cannot tell that the undo failed. settleStripEdits goes on to clear dataFileEdited, and it deletes editedRun.restorePath whenever active and visitCopy are both true.

That deletion is right after a successful undo or after the edits are kept, because the copy has then done its job. After a failed copy back it is wrong. The data file still holds the edited words, since addStripAt saves to it on every successful edit, and the ".undo" file is the one that holds what the visit started from. An older ".old" may exist, but it can date from before other, deliberately kept edits, so it is no substitute.

Take a run file r7.tdf with an r7.old already beside it. The visit's first edit makes r7.undo. The user answers No, the copy passes the layout check, and copyFile returns a negative status, for example because the disk is full. Under the present lines the message appears, r7.undo is deleted, and r7.tdf keeps the strip the user has just rejected. Under the new lines r7.undo becomes r7.kept, the message ends with that path, and settleStripEdits deletes nothing.

The two failures need different treatment, so I separate them with a small UndoOutcome enum. NotARun means the restore point does not read as a run of the edited layout, so putting it back by hand would not give the user a run that fits. I leave that case alone, with the same text and the same deletion. NotWritten means the restore point is good and only the write failed, and this is where keeping the file is worth something.

For the deletion itself I do not add a second flag. visitCopy already means that the copy belongs to the visit and goes when the visit ends, and settleStripEdits already tests it. Clearing visitCopy in releaseRestorePoint says exactly what has happened, namely that the copy no longer belongs to the visit. The condition in settleStripEdits can therefore stay as it is, and only its comment has to mention the new case.

Leaving the file under its ".undo" name would not be enough. prepareRestorePoint uses that same name for the next visit whenever a ".old" is there, and platform::copyFile overwrites its target. The user would be told where the original is, would open the graph again and add one strip, and the original would be replaced by a copy of the edited file. Moving it to a ".kept" name takes it out of the way of later visits.

More than one undo can fail for the same run, so the ".kept" name needs a number when the first one is taken. setCopyAside looks for the first free name among "kept", "kept2" and so on up to "kept99", and renames the copy to it. I prefer a rename to another copy because a full disk is a likely reason for the failed write, and a rename needs no room for the data. platform::renameFile also refuses an existing target, so it cannot replace an earlier kept file.

The rename can fail too, for instance in a folder that has become read-only. In that case releaseRestorePoint leaves restorePath as it was, still clears visitCopy, and the message names the ".undo" file. What the user reads is then still true, and the file is still not deleted.

That leaves a ".undo" that the next visit would overwrite, so prepareRestorePoint needs a guard as well. If a ".old" is there and the ".undo" already exists when a visit starts, it is moved aside first. If it cannot be moved, the function returns false, and addStripAt already answers that by putting the words back and reporting that the backup is impossible. Refusing one edit is better than destroying the only unedited copy. The same guard also covers a ".undo" left by a program that stopped in the middle of a visit.

For example, r7.old, r7.undo and r7.kept all exist when a new visit makes its first edit. The present lines overwrite r7.undo with the current r7.tdf. The new lines rename r7.undo to r7.kept2 and then make a fresh r7.undo. The cost is that such files stay until someone removes them, and a folder with all 99 names taken refuses the edit while a leftover ".undo" is there. I accept that, because each of these files may be something the user wants back.

When the restore point is the ".old" made in this visit, visitCopy is false and releaseRestorePoint returns at once. That file already survives the visit, and it has to keep its name because a later visit looks for it. Only the message changes there: it now names the ".old", which the user could not have learned from the present text.

I considered asking the user whether to try the copy again. It would help with a stick that was pulled out for a moment, but it adds a dialog on the way out of the graph, and the original would still be lost once the user gave up. Keeping the file solves the loss itself, and the number of popups stays the same. The message keeps its first sentence unchanged and adds the location after it, in both languages.

Calling askSaveDataFile a second time after a failed undo also has to work, since it is a public function. active stays true and restorePath points at the file under its new name, so another No copies from the right place. If that copy back succeeds, the ".kept" file stays on disk, which is harmless.

A test should make the copy back fail while the restore point is intact, then check that settleStripEdits leaves a ".kept" file with the visit's starting words and that the message contains its path. A second test should start a visit with ".old" and ".undo" both present, and check that the old ".undo" content survives under a ".kept" name. Two more should pin what does not change: a successful undo leaves neither ".undo" nor ".kept", and a damaged restore point still gives the plain message and is still deleted when it is the visit's own.

@@ -6,7 +6,9 @@
  * the graph panel. Any step that fails puts run 1 back the way it was. editedRun lasts for one
  * visit of the strip panel. settleStripEdits ends the visit: through askSaveDataFile it asks
  * whether to keep the edits or copy the restore point back, and only then deletes the visit's
- * copy.
+ * copy. When the data file cannot be written back, that copy is the only file with the unedited
+ * run: it then stays on disk under a name that no later visit writes to, and the message says
+ * where it is.
  */
 #include "laps/strip_edits.h"
 
@@ -85,6 +87,24 @@
     platform::messagePopup(tr("ERROR", "ERRORE"), tr(english, italian));
 }
 
+// Places for copies set aside beside one run file: ".kept", ".kept2", ... ".kept99".
+constexpr int kMaxKeptCopies = 99;
+
+// Moves a visit's copy to the first free ".kept" name beside the run file, where no later visit
+// writes. Returns its new path, or an empty string when it stays where it was.
+std::string setCopyAside(const std::string& path, const std::string& copy) {
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        std::string extension = "kept";
+        if (n > 1) extension += std::to_string(n);
+        const std::string kept = core::companionPath(path, extension);
+        if (platform::fileExists(kept)) continue;
+        // Renamed, not copied: a full disk may be what made the undo fail.
+        if (platform::renameFile(copy, kept) < 0) return {};
+        return kept;
+    }
+    return {};
+}
+
 // The file undo copies back: the ".old" when there is none yet, else a copy beside the run file for
 // this visit. Made once a visit, before its first write.
 bool prepareRestorePoint(const std::string& path) {
@@ -98,6 +118,9 @@
     // visitCopy marks it for deletion at the end of the visit. runBackupPath names the ".old" in
     // both cases.
     const std::string restore = oldThere ? core::companionPath(path, "undo") : old;
+    // A ".undo" already there comes from a visit that did not end cleanly and may be the only
+    // unedited copy of the run, so it is moved aside. The edit is refused when that fails.
+    if (oldThere && platform::fileExists(restore) && setCopyAside(path, restore).empty()) return false;
     // When the copy fails the visit is not started, so the next edit tries again.
     if (platform::copyFile(path, restore) < 0) return false;
     editedRun.active = true;
@@ -139,6 +162,41 @@
     backup.rawWords.assign(core::kMaxRawWords, 0);
     if (core::readRawWords(path, backup) != core::RunError::None) return false;
     return wordsFollowLayout(backup.rawWords.data(), core::kMaxRawWords, *layout);
+}
+
+// How copying the restore point back over the data file ended.
+enum class UndoOutcome {
+    Restored,
+    NotARun,     // the restore point does not read as a run of the edited layout
+    NotWritten,  // the restore point is good, but the data file could not be replaced
+};
+
+UndoOutcome putDataFileBack() {
+    if (!restoreSourceIsRun(editedRun.restorePath)) return UndoOutcome::NotARun;
+    if (platform::copyFile(editedRun.restorePath, editedRun.dataFilePath) < 0) return UndoOutcome::NotWritten;
+    return UndoOutcome::Restored;
+}
+
+// Takes a good restore point out of the visit after a failed undo, so that the end of the visit
+// does not delete it.
+void releaseRestorePoint() {
+    // A ".old" outlives the visit anyway and must keep its name.
+    if (!editedRun.visitCopy) return;
+    editedRun.visitCopy = false;
+    const std::string kept = setCopyAside(editedRun.dataFilePath, editedRun.restorePath);
+    // A copy that cannot be moved stays under its ".undo" name; the next visit tries again.
+    if (!kept.empty()) editedRun.restorePath = kept;
+}
+
+// Called after releaseRestorePoint, so that the path shown is the one the file ends up with.
+void showUndoFailure(UndoOutcome outcome) {
+    std::string text = tr("Data file not reinstated", "Il File Dati non e' stato ripristinato");
+    if (outcome == UndoOutcome::NotWritten) {
+        text += tr("\nThe file as it was before the changes is kept in:\n",
+                   "\nIl file com'era prima delle modifiche e' conservato in:\n");
+        text += editedRun.restorePath;
+    }
+    platform::messagePopup("ERROR", text);
 }
 
 void setVisible(int control, bool on) {
@@ -288,10 +346,11 @@
         return;
     }
     // No copies the restore point back, but only if it still reads as a run of the edited layout.
-    if (!restoreSourceIsRun(editedRun.restorePath) ||
-        platform::copyFile(editedRun.restorePath, editedRun.dataFilePath) < 0) {
-        platform::messagePopup("ERROR",
-                               tr("Data file not reinstated", "Il File Dati non e' stato ripristinato"));
+    const UndoOutcome outcome = putDataFileBack();
+    // The data file still holds the edits, so a good restore point must outlive the visit.
+    if (outcome == UndoOutcome::NotWritten) releaseRestorePoint();
+    if (outcome != UndoOutcome::Restored) {
+        showUndoFailure(outcome);
         return;
     }
     // Memory still holds the undone edits: run 1 is read again from the file put back.
@@ -310,7 +369,9 @@
     // The question comes before the visit copy is deleted, because undoing copies from it.
     if (stripEdit.dataFileEdited == 1) askSaveDataFile();
     stripEdit.dataFileEdited = 0;
-    // Only a ".undo" copy is deleted; a ".old" made during this visit stays.
+    // Only a ".undo" copy that still belongs to the visit is deleted. A ".old" made during this
+    // visit stays, and so does a good copy that askSaveDataFile could not write back: it has
+    // cleared visitCopy.
     if (editedRun.active && editedRun.visitCopy) platform::deleteFile(editedRun.restorePath);
     // Clearing the flag makes the next edit start a new visit with a new restore point.
     editedRun.active = false;
